When an undo or redo check in the UndoSteps test fails, the message names the case and the check but says nothing about how the drawing's bytes differ. It should also report both sizes and where the first difference lies, without dumping the bytes, so a failure can be diagnosed directly.

The three checks after "undo", "redo" and the second "undo" compare `EncodeDrawing(r.W())` with `before` or `after` inside a plain `EXPECT_TRUE`. On failure, gtest has only a bool to print, so the output is the expression, false, the case name and a label such as ": one undo". That deliberately keeps the large byte strings out of the log, but it also hides whether an element is left over, whether one is missing, or whether a single field has a wrong value. The next step is then to rerun the case under a debugger.

I want the comparison itself to explain its failure, so I put it in a helper that returns `testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result, and the streamed case name and label still follow it. Switching to `EXPECT_EQ` would be shorter, but it would print both encoded drawings, which the existing comment rules out. An offset and two sizes are enough, because the layout in DrawingFile.h is fixed: the records start at offset 1154, so a smaller offset points to the magic, the view block or the document block.

Suppose `before` has 1202 bytes, and the undo leaves a drawing of 1222 bytes whose first 1202 bytes are the same. Today the message says only that the equality is false for that case at ": one undo". With the helper it also says that the first difference is at byte 1202, with 1222 bytes where 1202 are expected, which suggests a leftover record. If both sizes are 1222 and byte 1210 differs, the message gives 1210 and two equal sizes, which suggests a changed value instead.

The scan has to stop at the end of the shorter string, so when one drawing is a prefix of the other, the reported offset is the shorter size. Equal strings return success before any scan, so the checks accept exactly what they accept now. The "changed nothing" check stays a plain comparison, because when it fails the two strings are equal and there is no difference to locate. The comment above the first undo check needs new wording, since it describes a bare equality.

@@ -120,6 +120,17 @@
      "rclick 3 3"},
 };
 
+// Whether two encoded drawings are the same bytes. A failure tells both sizes and the offset of the
+// first difference (the shorter size when one is the beginning of the other), not the bytes.
+testing::AssertionResult SameDrawingBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "; " << actual.size()
+                                       << " bytes, expected " << expected.size();
+}
+
 // For each case, the drawing's encoded file bytes are compared at three points. The action must
 // change them. Then undo must give the bytes from before, redo the bytes from after, and a second
 // undo the bytes from before again.
@@ -141,15 +152,15 @@
         // pass without proving anything.
         EXPECT_FALSE(after == before) << c.name << ": the action changed nothing";
         r.Run("undo");
-        // EXPECT_TRUE on the equality rather than EXPECT_EQ keeps the large byte strings out of
-        // the failure message; the case name and the check's name identify the failure.
-        EXPECT_TRUE(EncodeDrawing(r.W()) == before) << c.name << ": one undo";
+        // SameDrawingBytes rather than EXPECT_EQ keeps the large byte strings out of the failure
+        // message; the case name and the check's name identify the failure, the offset its place.
+        EXPECT_TRUE(SameDrawingBytes(EncodeDrawing(r.W()), before)) << c.name << ": one undo";
         r.Run("redo");
-        EXPECT_TRUE(EncodeDrawing(r.W()) == after) << c.name << ": one redo";
+        EXPECT_TRUE(SameDrawingBytes(EncodeDrawing(r.W()), after)) << c.name << ": one redo";
         // The redo must have put the step back where undo can take it again. Otherwise this second
         // undo leaves the "after" bytes in place.
         r.Run("undo");
-        EXPECT_TRUE(EncodeDrawing(r.W()) == before) << c.name << ": undo after redo";
+        EXPECT_TRUE(SameDrawingBytes(EncodeDrawing(r.W()), before)) << c.name << ": undo after redo";
     }
 }
 
